The single-row legality tests work out for themselves where a checker lands, although the position header already defines that. They also spell out the rule about a point the partner holds twice, once for entering from the bar and once for an ordinary move. Anyone changing either rule has to find and match each copy. Rewrite these tests so that the landing row comes from the existing definition and the two-or-more-checkers rule is stated once. Make it clear where Gulbara differs. Every answer must stay the same, including entering in Gulbara, which ignores the game.

The single-row tests derive the landing row by hand in three places. `enter` computes `25 - die`, `bearOff` asks whether `row - die > 0`, and `canMove` computes `row - die` again and rejects a result below 1. Meanwhile `position.h` already has `targetRow`, which gives `25 - die` from `MyBar`, `from - die` from any other row, and `MyTray` when that difference is 0 or less. The rules therefore carry their own version of something the model has already defined.

The landing rule is duplicated in the same way. The expression that compares `pos.top` with `Side::Partner` and then accepts a count of 1 stands in `enter` for the entry point and again at the end of `canMove` for `dest`. `canMove` also has a Gulbara branch in which any partner checker on top stops the move. Nothing in these functions says that the first two are the same rule, or why `enter` has no Gulbara branch.

The order of work in `canMove` adds to the awkwardness. It calls `bearOff` before it knows whether the move leaves the board, and only after a refusal does it compute `dest` and filter out values below 1. If I ask `targetRow` first, the two cases separate cleanly: `MyTray` means the answer is whatever `bearOff` says, and any other result is a point on which the checker has to be able to land. This is equivalent, because `bearOff` already refuses whenever `row - die` is positive, and a refused move with `dest` below 1 is false today as well.

For the landing rule I want two small helpers rather than one. `isHeld` says that the partner is on top of two or more checkers. `canLand` adds the Gulbara restriction and otherwise negates `isHeld`. The tempting shortcut is to let `enter` call `canLand` too, but that would change an answer. `rules.h` documents that `canEnter` makes no test of the game, and `plays.cpp` calls `canEnter` precisely when the game is Gulbara and one of my checkers is on the bar. So `enter` uses `isHeld` directly, with a comment that says why.

A Gulbara position with a lone partner checker on 19 shows the difference. With die 6, `enter` looks at 19 today, finds the partner on top with a count of 1, and returns true. Under the new code `targetRow(MyBar, 6)` is also 19 and `isHeld` is false, so `enter` still returns true. A checker of mine on 22 with die 3 also lands on 19, and there `canMove` returns false today through its Gulbara branch. The new `canLand` returns false for the same reason.

For bearing off, take Tabla with all my checkers home, one of them on top of row 4, and die 4. Today `bearOff` sees a difference of 0, does not treat the die as too small, finds `die == row` and returns true, so `canMove` returns true. Under the new code `targetRow(4, 4)` is `MyTray`, `canMove` hands the question to `bearOff`, and the exact die gives true again. With die 3 from the same row, both versions reach point 1 and decide by who is on top there and how many checkers it holds.

Another option is to replace the landing rule with a bit test on `blockedPoints()`, which already accounts for the Gulbara difference. It would be shorter, but `movableRows` works from that same set. If `canMove` read it as well, an error in keeping the set up to date could make both answers wrong in the same way, and comparing them would reveal nothing. I keep the row-by-row test on `top` and `count`, and the header comment records that reason.

The bar needs care, because two conditions look alike and are not. `canMove` forces entering only outside Gulbara, whereas `isPlayable` treats any checker on `MyBar` as having to enter, whatever the game. I give the first condition the name `mustEnter` and leave the second as it is, with a comment, so that nobody later merges them. Merging them would let `isPlayable` fall through to `movableRows` in Gulbara with a checker on the bar, and it could then return true where it returns false now.

The separate `MyTray` refusal in `canMove` becomes unnecessary. When entering is forced, only `MyBar` can give true. Otherwise the `isPoint` test refuses `MyTray`, because that row is 28 and the points end at 24. The same test refuses `MyBar` in Gulbara, as it does today. The comment about borne-off checkers moves to the `isPoint` test, which now does that work.

No signature changes, and the range checks in the public functions stay, so callers need no adjustment. A test should compare `canMove` with the matching bit of `movableRows` for every row and die across positions of all four games. It should also pin the lone partner checker in Gulbara, where `canEnter` is true while an ordinary move to the same point is false, and a Gulbara position with a checker on the bar and a held entry point, where `isPlayable` is false. Dice equal to, one below and one above the row cover the boundary between landing on the board and bearing off.

@@ -1,5 +1,7 @@
 // Move legality of the local player. The single-row tests follow the rules step by step;
 // movableRows() answers the same question for every row with a few operations on row bit sets.
+// The single-row tests look at the landing point itself and not at blockedPoints(), which
+// movableRows() relies on, so that the two answers can be checked against each other.
 #include "rules.h"
 
 #include "internal.h"
@@ -11,10 +13,33 @@
 using internal::OutsideHome;
 using internal::rowRange;
 
+// Is the partner on top of two or more checkers on `point`?
+bool isHeld(const Position &pos, int point)
+{
+    return pos.top(point) == Side::Partner && pos.count(point) > 1;
+}
+
+// May a checker of mine that moves from another point land on `point`?
+bool canLand(const Position &pos, int point)
+{
+    // Nobody is hit in Gulbara: a lone partner checker is in the way as well.
+    if (pos.mode() == GameMode::Gulbara)
+        return pos.top(point) != Side::Partner;
+    // Empty, topped by mine, or a lone partner checker (hit, or pinned in Tapa).
+    return !isHeld(pos, point);
+}
+
+// Hit checkers enter before anything else moves; nobody is hit in Gulbara.
+bool mustEnter(const Position &pos)
+{
+    return pos.mode() != GameMode::Gulbara && pos.count(MyBar) > 0;
+}
+
+// For a die 1..6. Not canLand(): entering makes no test of the game (see canEnter), so a lone
+// partner checker never stops it, not even in Gulbara.
 bool enter(const Position &pos, int die)
 {
-    const int entry = 25 - die;
-    return pos.top(entry) != Side::Partner || pos.count(entry) == 1;
+    return !isHeld(pos, targetRow(MyBar, die));
 }
 
 // For a row 1..28 and a die 1..6.
@@ -28,7 +53,7 @@
     if (pos.mineRows() & OutsideHome)
         return false;
     // The die is smaller than the point: the checker stays on the board.
-    if (row - die > 0)
+    if (targetRow(row, die) != MyTray)
         return false;
     if (die == row)
         return true;
@@ -46,23 +71,13 @@
     // it), or there is nothing to move.
     if (pos.top(row) != Side::Mine)
         return false;
-    // Borne-off checkers never move.
-    if (row == MyTray)
-        return false;
-    // Hit checkers enter before anything else moves; nobody is hit in Gulbara.
-    if (pos.mode() != GameMode::Gulbara && pos.count(MyBar) > 0)
-        return row == MyBar ? enter(pos, die) : false;
+    if (mustEnter(pos))
+        return row == MyBar && enter(pos, die);
+    // Borne-off checkers never move, nor does one on the bar in Gulbara.
     if (!isPoint(row))
         return false;
-    if (bearOff(pos, row, die))
-        return true;
-    const int dest = row - die;
-    if (dest < 1)
-        return false;
-    if (pos.mode() == GameMode::Gulbara)
-        return pos.top(dest) != Side::Partner;
-    // Empty, topped by mine, or a lone partner checker (hit, or pinned in Tapa).
-    return pos.top(dest) != Side::Partner || pos.count(dest) == 1;
+    const int dest = targetRow(row, die);
+    return dest == MyTray ? bearOff(pos, row, die) : canLand(pos, dest);
 }
 
 bool canEnter(const Position &pos, int die)
@@ -79,6 +94,8 @@
 {
     if (!isValidDie(die))
         return false;
+    // Not mustEnter(): for a whole die, a checker on the bar counts in every game, also in
+    // Gulbara.
     if (pos.count(MyBar) > 0)
         return enter(pos, die);
     return movableRows(pos, die) != 0;
